The item search tests cover the SPEC damping tolerance unevenly. Under the dp layout, a miss just above the limit is unchecked although the comment claims both directions, and the sp cases ask only for dampings above the stored one. Also pin down that damping plays no part in finding WAVE, FOUR and AMPL sets, so that a change to the matching rule cannot silently lose or swap columns.

The comment above damping_cases says that under dp a difference of 9e-6 matches and one of 1e-5 does not, in either direction. The table does not support this fully. With a stored dmp of 0.05, the misses are dump 0.04999, which is 1e-5 below, and dump 0.051, which is a full 1e-3 above. The upper limit is therefore only known to lie somewhere between 9e-6 and 1e-3. The two sp cases, 0.030005 and 0.031 against a stored 0.03, are both above the stored damping, so under sp the lower side has no case.

A faulty comparison shows what that costs. If the rule accepted dump values up to 5e-4 above dmp, the present cases would still hold: 0.050009 would match, and 0.051 and 0.031 would miss. A dump of 0.050011 against 0.05 exposes it, because the difference is 1.1e-5 and the expected result is a miss. Likewise, an sp rule that compared the signed difference without taking its magnitude would satisfy both present sp cases, but it would wrongly accept 0.029 for a stored 0.03.

I choose 0.050011 rather than 0.05001 because the existing case with 0.0500000025 and 0.0499900024 shows that rounding to single precision decides results right at the limit. I want the new cases clear of that rounding, and 0.049991 mirrors 0.050009 for the same reason. Under sp I mirror the existing distances, so 0.029995 matches and 0.029 misses. The comment has to change as well, so that it names the differences the table really holds. The existing cases all stay with their expected results.

The other half of the rule is its scope. The declaration of matches in set_scan.h says that the keys must be equal and that damping counts for a SPEC set. The tolerance table is about SPEC, so it cannot show what happens to the other kinds. A separate test suits this better than more rows, because it needs FOUR and AMPL sets with their own direction codes: 1 for WAVE and FOUR, and 10 for an AMPL set with nc2 1 and nc3 0. Running it under K4 and KVAD covers both layouts.

One set per file would show only that a differing damping does not hide the set. I put a second set with the same key behind it, carrying exactly the damping the item asks for. The first set stores 0.05 with dt 0.25, the second stores 0.5 with dt 0.5, and the item asks for 0.5. The search takes the first set that matches, so the result must have nwts 1 and dt 0.25. If damping were compared, dt would come back as 0.5. Both dt values are exact in single precision, so a plain EXPECT_EQ is safe under sp too. Checking nameh confirms that the gathered set is of the intended kind.

@@ -296,11 +296,16 @@
     bool match;
 };
 
-// Under dp a difference of 9e-6 matches and one of 1e-5 does not, in either direction; the sp
-// cases check a match at 5e-6 and a miss at 1e-3.
+// The tolerance holds on both sides of the stored damping. Under dp a difference of 9e-6 matches
+// either way, while 1.1e-5 above and 1e-5 below do not; the sp cases check a match at 5e-6 and a
+// miss at 1e-3, each above and below.
 const damping_case damping_cases[] = {
+    {layout::sp, 0.03, 0.029995, true},
+    {layout::sp, 0.03, 0.029, false},
     {layout::dp, 0.05, 0.05, true},
     {layout::dp, 0.05, 0.050009, true},
+    {layout::dp, 0.05, 0.049991, true},
+    {layout::dp, 0.05, 0.050011, false},
     {layout::dp, 0.05, 0.04999, false},
     {layout::dp, 0.05, 0.051, false},
     // Within the tolerance only after rounding to single precision.
@@ -326,6 +331,35 @@
         } else {
             EXPECT_EQ(r.nwts, 0);
             EXPECT_NE(r.list.find(" NONE DATA"), std::string::npos);
+        }
+    }
+}
+
+// Damping picks among SPEC sets only: a WAVE, FOUR or AMPL set is found by its key, whatever
+// damping its header and the item carry.
+TEST(ItemSearch, DampingIsIgnoredOutsideSpec) {
+    for (const char* flag : {"K4", "KVAD"}) {
+        layout lay = std::string(flag) == "K4" ? layout::dp : layout::sp;
+        const rfw::data_set sets[] = {
+            rfw::wave(hd(1, 1, 101, 0, 0.05), 0.25, {1, 2}),
+            rfw::four(lay, {"FOUR", 21, 1, 0, 1, 101, 0, 0.05}, 0.25, {0, 0.5f}, {1, 2}, {3, 4}),
+            rfw::ampl(lay, {"AMPL", 31, 1, 0, 1, 101, 0, 0.05}, 0.25, {0, 0.5f}, {1, 2}, {3, 4}),
+        };
+        for (const auto& d : sets) {
+            SCOPED_TRACE(std::string(flag) + " " + d.h.name);
+            // The second set has the very damping asked for, yet the first one is taken; dt tells
+            // them apart.
+            rfw::data_set exact = d;
+            exact.h.dmp = 0.5;
+            exact.s.dt = 0.5;
+            search_case sc(flag);
+            sc.file(18, rfw::file_builder(lay).set(d).set(exact).bytes())
+                .request(d.h.nc1, {item(101, 0, d.h.name == "AMPL" ? 10 : 1, 1, 0.5)});
+            search_run r = sc.run();
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.nwts, 1);
+            EXPECT_EQ(r.g.nameh, d.h.name);
+            EXPECT_EQ(r.g.dt, 0.25);
         }
     }
 }
